When a row of the error table fails, the test name holds only the row's position in its list, and GoogleTest shows the row as raw bytes of MappingCase, padding included. Inserting a row also shifts the names of the rows after it, so a name or filter kept from an earlier run can point at a different error. Please make each row's test name carry its Windows error number, and make a printed row show its error and expected result as readable numbers. Every existing row must still be checked. The change from positional test names is intended.

MappingCase is a plain struct of a DWORD and an RsResult, with no printing function of its own. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. Neither INSTANTIATE_TEST_SUITE_P call passes anything after its list of values, so GoogleTest names each test by the index of its row. A failing row is therefore presented as a position and a byte dump, although what matters is the Windows error and the result expected for it.

The byte dump is more than unattractive. DWORD is 32 bits wide and RsResult has WORD as its underlying type, so the members take six bytes, and four-byte alignment makes the struct eight bytes long. The last two bytes are padding that the MappingCase initialisers do not set. The printed row can therefore contain values that mean nothing, they need not be the same from run to run, and a memory checker could object to them being read.

Take the row for ERROR_ALREADY_EXISTS, which is 183, with RS_EXISTS, which is 259. At present it is shown as an 8-byte object beginning B7-00 00-00 03-01 on a little-endian machine, followed by the two padding bytes. With a printer it reads "error 183, expected 259". Its name ends in its index today and will end in Error183. The row for 0xFFFFFFFFu similarly goes from FF-FF FF-FF 01-01 plus padding to "error 4294967295, expected 257", with a name that ends in Error4294967295.

The EXPECT_EQ message already adds the error number, and I keep it because it stands right beside the failed comparison. It does not solve the rest, though: it appears only once the assertion has failed, and it affects neither the test's name nor the way the parameter is printed. If a row is inserted in the middle of a list, the later indices all move by one, so a filter that used to select one error silently selects another.

For the printing I choose a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A stream operator would work too, but PrintTo is meant for test output alone and suits a type that exists only for this test. I cast the result to unsigned so that it is clearly written as a number. Filling the padding with an extra member would make the dump stable but still unreadable, so I reject that.

For the names I pass a generator to both instantiations. Reusing the printed text as the name is not possible, because it contains spaces and a comma, which GoogleTest does not accept in a parameter name. The word Error followed by the decimal number is valid and also covers the bare 7 and 0xFFFFFFFFu, which have no ERROR_ macro in their rows. Building names from the macro spelling would need another field or a macro around every row, which is too much machinery for this purpose.

Names within one instantiation now have to be unique, so an error may occur only once in each list. The present rows satisfy this, and the restriction is useful: a repeated error would be either redundant or contradictory, and GoogleTest refuses it when it registers the tests. I state the rule in the opening comment, since that is where a maintainer reads how to add a row. Anything that selects these tests by index would have to switch to the new names. I know of no such use, but the test scripts still have to be checked for one.

The rows and their expected results stay as they are, so MapSystemError is held to the same table. I also want a small test of the printed form, because losing PrintTo would break no build and would quietly bring the byte dump back. It should pin ERROR_SEEK with RS_SEEK_ERROR as "error 25, expected 265", and the largest DWORD with RS_FAILED, which shows that the error is printed unsigned and not as -1. The generator needs no separate test, since an invalid or repeated name already stops the test program.

@@ -3,11 +3,15 @@
  * error and expected result. The first list has a row for each case label of the switch, the
  * second holds codes that must reach its default. Among the latter are ERROR_FILE_EXISTS and
  * ERROR_DISK_FULL, whose near namesakes ERROR_ALREADY_EXISTS and ERROR_HANDLE_DISK_FULL are
- * mapped. Giving a code its own mapping means moving or adding its row here.
+ * mapped. Giving a code its own mapping means moving or adding its row here. Each test is named
+ * after the error of its row, so an error may stand only once in a list.
  */
 #include "extension/reportfiles/map_system_error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,19 @@
   DWORD error;
   RsResult expected;
 };
+
+// Found by GoogleTest when it shows a row. Without it the row appears as the raw bytes of the
+// struct, including the padding after `expected`, which no initialiser sets.
+void PrintTo(const MappingCase& row, std::ostream* os) {
+  *os << "error " << row.error << ", expected " << static_cast<unsigned>(row.expected);
+}
+
+// Names a test after the error of its row instead of its position, so the name stays with the row
+// when others are added or moved. The printed form above cannot serve as the name: GoogleTest
+// accepts no spaces or commas there.
+std::string RowName(const ::testing::TestParamInfo<MappingCase>& info) {
+  return "Error" + std::to_string(info.param.error);
+}
 
 // Empty because the mapping is a plain function without state; the base class only supplies
 // GetParam.
@@ -24,6 +41,15 @@
 // would not show the row that failed.
 TEST_P(MapSystemErrorTest, GivesTheCodeOfTheTable) {
   EXPECT_EQ(MapSystemError(GetParam().error), GetParam().expected) << "error " << GetParam().error;
+}
+
+// Losing PrintTo would break no build, only bring the byte dump back. The second row has the
+// largest DWORD, which must not be shown as -1.
+TEST(MappingCaseTest, PrintsErrorAndExpectedResultAsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(MappingCase{ERROR_SEEK, RS_SEEK_ERROR}),
+            "error 25, expected 265");
+  EXPECT_EQ(::testing::PrintToString(MappingCase{0xFFFFFFFFu, RS_FAILED}),
+            "error 4294967295, expected 257");
 }
 
 // Labels that share a result still get a row each: six errors give RS_ACCESS_DENIED, three
@@ -48,7 +74,8 @@
                       MappingCase{ERROR_SEEK, RS_SEEK_ERROR},
                       MappingCase{ERROR_HANDLE_EOF, RS_END_OF_DATA},
                       MappingCase{ERROR_HANDLE_DISK_FULL, RS_DISK_FULL},
-                      MappingCase{ERROR_ALREADY_EXISTS, RS_EXISTS}));
+                      MappingCase{ERROR_ALREADY_EXISTS, RS_EXISTS}),
+    RowName);
 
 // Errors outside the table, including neighbours of mapped codes, are plain failures.
 INSTANTIATE_TEST_SUITE_P(UnmappedErrors, MapSystemErrorTest,
@@ -62,6 +89,7 @@
                                            MappingCase{ERROR_FILE_EXISTS, RS_FAILED},
                                            MappingCase{ERROR_DISK_FULL, RS_FAILED},
                                            MappingCase{ERROR_NEGATIVE_SEEK, RS_FAILED},
-                                           MappingCase{0xFFFFFFFFu, RS_FAILED}));
+                                           MappingCase{0xFFFFFFFFu, RS_FAILED}),
+                         RowName);
 
 }  // namespace
